The end-to-end test of a group seat's fan releases the shortcut over the middle item alone. The two outer items are checked as drawn but are not chosen, so a fan that ran the wrong slot for them would pass. Nor does anything release the shortcut on the ring after the fan has folded, where a fan item hovered earlier must not be run. Please cover releasing over each of the three items, and releasing over a ring seat once the fan has gone. Also check that nothing runs before the release. Keep the existing checks.

The present test ends by opening the fan again, moving onto `item(1)`, waiting until the session's hover equals `DuziSlotIndex::expansion(1)`, letting go of the three keys and expecting `host->activated` to be exactly `{"Viewer"}`. That is the only release in the test, and it covers one item of a fan whose ring holds "Editor", "Viewer" and "Player".

The middle item is the weakest one to choose. With three items it probably lies straight outwards from the group seat, so its position hardly depends on how wide the items are or in which direction they are counted. A hit test that counted the items the other way round would still give index 1 there. The picture check does not close this gap, because it only asks whether pixels changed at the three item points, not which slot is behind each point.

Two example inputs show the difference. Suppose the items were counted in reverse. Under the present lines the release happens at index 1, the reversed index is also 1, "Viewer" runs and the test passes. Under the new lines the case for index 0 moves onto `item(0)` and waits for `DuziSlotIndex::expansion(0)`. The reversed hit test would report index 2 instead, so the wait would run out and the case would fail.

The second example is a fault after the hit test: the hover is right, but the release always runs the middle slot. For index 2 the new case then finds `{"Viewer"}` where it expects `{"Player"}`. The present lines accept that fault, since "Viewer" is the title they ask for. With the program working as intended, indexes 0, 1 and 2 give `{"Editor"}`, `{"Viewer"}` and `{"Player"}`.

The other gap is the fold. The present test moves to seat 0 and sees the fan go, but then it opens the fan again before it releases. Nothing shows what a release on the ring does after a fan item was hovered. I add a case that hovers `item(2)`, moves to seat 0, waits for the hover to be layer 0, slot 0 and for the fan to be gone, and then releases. The expected title is the one that the configuration gives seat 0. If the last fan item were still remembered, "Player" would run and the comparison would fail.

I make the three items a parameterised suite instead of a loop inside one test. A loop would have to reopen the ring in the same host, empty `activated` between rounds and bring the pointer back to the screen's centre, because a ring opens at the pointer and the seat positions assume the centre at (512, 384). With `TEST_P`, `SetUp` and `TearDown` run for each index, and `openHost` leaves the pointer at the centre. A failure also names the index it belongs to. The price is two more panels than a loop would open, which I accept.

The new cases need the same steps as the present test: hold the shortcut until the ring is shown, rest on the group seat, move somewhere and wait for the hover, then let go and compare. Copying them twice more would make the timeouts and the key order easy to get out of step, so I move them into the fixture as `openRing`, `openFan`, `hoverOver` and `expectReleaseRuns`, and the present test calls them too. The timeouts of 3000 ms, the pauses of 700 ms and 200 ms and the order of the keys stay as they are. `PanelTestDriver` has `pressShortcut` and `releaseShortcut`, but whether they wait in the same way still has to be checked, so I keep the explicit keys.

The helpers use `ASSERT_TRUE`, which only returns from the helper itself. A caller that simply went on would then release keys over a ring that never opened and give a second, misleading failure. For that reason the callers wrap these steps in `ASSERT_NO_FATAL_FAILURE`, as the fixture already does for `openHost`. `expectReleaseRuns` is the last call of each test, so it needs no wrapping.

Before it lets go of the keys, `expectReleaseRuns` also expects `activated` to be empty. Today a slot that ran on hover would be noticed only if it changed the final list. If "Viewer" ran as soon as the pointer reached it and the release did nothing more, the final list would still be `{"Viewer"}`. The new expectation separates those two cases. It is sound for the program as it stands, because the action callback runs for a chosen slot, while resting on a group seat only opens its fan.

Timing is the usual risk in a test on a real X server. The controller treats a release as a choice once the shortcut has been held for longer than 0.24 seconds, and `openRing` alone waits 700 ms after the ring is shown, so each release is well beyond that threshold. The pointer moves are warps, which the sampler may notice only at its resting interval of 0.25 seconds. Each wait polls for up to 3000 ms, so that delay fits easily. In the folding case I wait for the hover and for the fold separately, since I do not want to rely on both changing in the same sample.

The three titles now serve both the inner ring and the expectations, so I keep them in one list, `toolTitles`, and fill the inner layer from it in order. The resulting layer has the same three apps in the same seats as before. The suite's range comes from the size of that list. The present test still names "Viewer" literally, which also guards against an accidental reordering of the list.

I leave out clicking a fan item. It would be a useful case, but clicks have a grace period of their own and deserve separate treatment, while this work is about what a release chooses. The comment at the top of the file says only that releasing over a fan item runs its slot, so I extend it to mention the release on the ring after the fold.

@@ -1,7 +1,8 @@
 // A group seat's fan in the ring panel on a real X server, drawn with the designs' kit: the ring that
 // Ctrl+Alt+Q opens holds a group seat whose ring has three apps. Resting on it opens its fan (kept as
 // fans-open.png) where the screen was empty; moving back onto the ring folds it; releasing the
-// shortcut over a fan item runs that item's slot.
+// shortcut over any of the fan's items runs that item's slot, and releasing it over a ring seat after
+// the fan has folded runs that seat's.
 #include "EndToEndRequirement.h"
 #include "PanelTestDriver.h"
 #include "QtOnXvfb.h"
@@ -40,6 +41,9 @@
     return slot;
 }
 
+// The apps of the group seat's ring, in the order of its fan's items.
+const std::vector<std::string> toolTitles{"Editor", "Viewer", "Player"};
+
 class FansEndToEnd : public ::testing::Test, protected PanelTestDriver {
 protected:
     void SetUp() override
@@ -50,7 +54,9 @@
         DuziGroup inner;
         inner.id = Uuid::random();
         inner.name = "Tools";
-        inner.layers.push_back(DuziLayer{{appNamed("Editor"), appNamed("Viewer"), appNamed("Player")}});
+        DuziLayer tools;
+        for (const std::string& title : toolTitles) tools.slots.push_back(appNamed(title));
+        inner.layers.push_back(tools);
         auto& group = config.groups.front().layers[0].slots[2];
         group = DuziAction::empty();
         group.kind = DuziActionKind::group;
@@ -74,22 +80,52 @@
     }
     bool fanOpen() { return host->panel.session() && host->panel.session()->expansion().has_value(); }
 
+    // Presses the shortcut and keeps it held; the ring has arrived when this returns.
+    void openRing()
+    {
+        key(XK_Control_L, true);
+        key(XK_Alt_L, true);
+        key(XK_q, true);
+        ASSERT_TRUE(pumpUntil([&] { return host->panel.isShowingRing(); }, 3000));
+        pumpFor(700);
+    }
+    // Rests the pointer on the group seat until its fan is open.
+    void openFan()
+    {
+        const auto [x, y] = seat(2);
+        client->warpPointer(x, y);
+        client->sync();
+        ASSERT_TRUE(pumpUntil([&] { return fanOpen(); }, 3000)) << "resting on the group seat opens its fan";
+    }
+    // Moves the pointer to `at` and waits until the ring has `index` under it.
+    void hoverOver(std::pair<int, int> at, DuziSlotIndex index)
+    {
+        client->warpPointer(at.first, at.second);
+        client->sync();
+        ASSERT_TRUE(pumpUntil([&] { return host->panel.session() && host->panel.session()->hovered() == index; }, 3000));
+    }
+    // Lets go of the shortcut where the pointer is: the slot `title` runs, and nothing ran before.
+    void expectReleaseRuns(const std::string& title)
+    {
+        pumpFor(200);
+        EXPECT_TRUE(host->activated.empty()) << "no slot runs before the shortcut is released";
+        key(XK_q, false);
+        key(XK_Alt_L, false);
+        key(XK_Control_L, false);
+        ASSERT_TRUE(pumpUntil([&] { return !host->activated.empty(); }, 3000));
+        EXPECT_EQ(host->activated, std::vector<std::string>{title});
+        pumpUntil([&] { return !host->panel.isShowingRing(); }, 2000);
+    }
+
     DuziDesignKit kit;
 };
 
 TEST_F(FansEndToEnd, RestingOnAGroupSeatOpensItsFanAndAnItemCanBeChosen)
 {
-    key(XK_Control_L, true);
-    key(XK_Alt_L, true);
-    key(XK_q, true);
-    ASSERT_TRUE(pumpUntil([&] { return host->panel.isShowingRing(); }, 3000));
-    pumpFor(700);
+    ASSERT_NO_FATAL_FAILURE(openRing());
     const QImage closed = screenshot();
 
-    const auto [gx, gy] = seat(2);
-    client->warpPointer(gx, gy);
-    client->sync();
-    ASSERT_TRUE(pumpUntil([&] { return fanOpen(); }, 3000)) << "resting on the group seat opens its fan";
+    ASSERT_NO_FATAL_FAILURE(openFan());
     pumpFor(700); // the items have arrived
     const QImage open = screenshot();
     keepPicture(open, "fans-open.png");
@@ -113,20 +149,35 @@
     }
 
     // Open it again, move onto the middle item and release the shortcut there: that slot runs.
-    client->warpPointer(gx, gy);
-    client->sync();
-    ASSERT_TRUE(pumpUntil([&] { return fanOpen(); }, 3000));
-    const auto [ix, iy] = item(1);
-    client->warpPointer(ix, iy);
-    client->sync();
-    ASSERT_TRUE(pumpUntil([&] { return host->panel.session() && host->panel.session()->hovered() == DuziSlotIndex::expansion(1); }, 3000));
-    pumpFor(200);
-    key(XK_q, false);
-    key(XK_Alt_L, false);
-    key(XK_Control_L, false);
-    ASSERT_TRUE(pumpUntil([&] { return !host->activated.empty(); }, 3000));
-    EXPECT_EQ(host->activated, std::vector<std::string>{"Viewer"});
-    pumpUntil([&] { return !host->panel.isShowingRing(); }, 2000);
+    ASSERT_NO_FATAL_FAILURE(openFan());
+    ASSERT_NO_FATAL_FAILURE(hoverOver(item(1), DuziSlotIndex::expansion(1)));
+    expectReleaseRuns("Viewer");
 }
 
+TEST_F(FansEndToEnd, ReleasingOnTheRingAfterTheFanFoldedRunsTheRingSeat)
+{
+    ASSERT_NO_FATAL_FAILURE(openRing());
+    ASSERT_NO_FATAL_FAILURE(openFan());
+    ASSERT_NO_FATAL_FAILURE(hoverOver(item(2), DuziSlotIndex::expansion(2)));
+
+    // Off the fan and onto the ring: the item hovered before is forgotten with its fan.
+    ASSERT_NO_FATAL_FAILURE(hoverOver(seat(0), DuziSlotIndex{0, 0}));
+    ASSERT_TRUE(pumpUntil([&] { return !fanOpen(); }, 3000)) << "moving from an item onto the ring folds the fan";
+    expectReleaseRuns(host->config().groups.front().layers[0].slots[0].title);
+}
+
+// One case for each item of the fan, by its index.
+class FansEndToEndItems : public FansEndToEnd, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FansEndToEndItems, ReleasingOverAnItemRunsThatItemsSlot)
+{
+    const int index = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openRing());
+    ASSERT_NO_FATAL_FAILURE(openFan());
+    ASSERT_NO_FATAL_FAILURE(hoverOver(item(index), DuziSlotIndex::expansion(index)));
+    expectReleaseRuns(toolTitles[static_cast<std::size_t>(index)]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, FansEndToEndItems, ::testing::Range(0, static_cast<int>(toolTitles.size())));
+
 } // namespace
